RowTextCache states several of its rules more than once. The eliding call is written out for both drawing paths, and so is the conversion of the box width to an integer. The right-to-left offset from the box edge is worked out separately for the clip test and for the drawing position. The lookup asks twice whether the text is known, and a rebuilt entry is filled field by field. Copies like these can drift apart, and the two paths should match. Please state each of these once. Pixels, clipping, entry replacement and the emptying of a full cache must stay as they are.

The class has two ways to put text on the painter. A text containing the character 0x9c goes straight to `drawText`, and any other text goes through `line()`, which returns a kept layout. Both elide with `painter.fontMetrics().elidedText`, and both take the width as `int(box.width())`, but each writes this out for itself. The header promises the pixels of `drawText` with the elided text, so the two paths must agree on how a text is cut. At present they agree only because two expressions happen to match.

The geometry in `draw()` repeats itself in a similar way. The drawing position computes `box.width() - shaped.horizontalAdvance()` for right-to-left and 0 otherwise. The clip rectangle computes the same formula with `shaped.naturalTextWidth()` in place of the advance. Both then add `box.x()`, and both add `box.y()` to `top`. It is one rule, placing something of a given width against the leading edge of the box, applied to two widths.

I want that rule in a small file-local function, `leadingX`, which takes the box, a width and a direction. I considered going further and using one x for both the clip test and the drawing, but that would be wrong. Take a box at x 10 with width 100, direction right-to-left, and suppose the advance is 64 while the natural width is 60. The present lines draw at 10 + 36 = 46 and start the bounds at 10 + 40 = 50. With `leadingX` the results are still 46 and 50. Merging the two would shift either the text or the clip decision whenever the widths differ, which trailing spaces can probably cause.

For left-to-right text the offset is 0 in both cases, so the function returns `box.x()`. The one small difference is that `horizontalAdvance()` is now also read for left-to-right text, where its value goes unused. It is a plain query on a line that is already laid out, so I accept that in exchange for a single formula. The additions are grouped as they are today, with the box origin added to a finished offset, so the floating-point results do not move either.

Vertically, I let `top` include `box.y()` from the start, since both of its uses add that anyway. For a box at y 100 that is 24 high and a line that is 28 high, `top` is now -2 and both uses arrive at 98. Afterwards `top` is 98 directly. The comment beside it says that such a line starts at -2, which would no longer describe the variable, so it has to say that the line starts 2 above the box. The 16-high example, which starts 4 down, stays true as worded.

In `line()`, the lookup first tests `found != lines.end()` together with the four settings, and then tests `found == lines.end()` again before it looks at the capacity. The reader has to combine the two conditions to see that there are three outcomes. I prefer to branch once on whether the text is known. A known text either matches and is returned, or falls through to be rebuilt. An unknown text clears the map if it is full. The comment about clearing then sits in the branch that does it.

The outcomes do not change. With the default capacity of 512 and 512 entries held, a known text whose width goes from 200 to 180 fails the width comparison today, skips the clear and has its entry replaced, so the size stays 512. In the new form it enters the first branch, does not return, and is replaced in the same way. A new text at that point empties the map and leaves one entry, before and after. A capacity of 0 also behaves the same: the clear runs for each new text and the map then holds that single entry.

Storing the result is currently a `lines[text]` lookup followed by five assignments. `insert_or_assign` with a complete `Line` expresses this as one step: it inserts for a new text and overwrites for a known one. The file already uses an `if` with an initializer, so C++17 is available. `Line` is an aggregate whose members are declared as font, width, direction, mode and layout, and the braces must follow that order. Swapping direction and mode would not compile, because they are distinct enum types. The map hands back a reference to the stored element, so `line()` still returns something that outlives the call.

For eliding, a file-local `elided` holds the single `elidedText` call, and `draw()` computes the integer width once and passes it to whichever path runs. I keep the replacement of line breaks and tabs out of that function. It serves only the kept layouts, and adding it to the other path would alter the string that `drawText` receives. Neither function needs `Line`, so both can live in an unnamed namespace and the header stays untouched.

Tests should hold the behaviour still, because nothing is meant to change. The most useful checks compare `draw()` pixel for pixel with the `drawText` call from the header, in both directions, with trailing spaces, with a box lower than the line, and with a box whose origin is not 0. A text containing 0x9c belongs in the same comparison. For the map, `size()` should stay put when a known text is drawn at a new width in a full cache, and drop to 1 when a new text arrives there. The existing test already draws numbered strings into a 100 by 30 box, which suits that second check.

@@ -12,6 +12,22 @@
 
 namespace HUI {
 
+namespace {
+
+// Both the kept layouts and the drawText path elide through here, so they cut a text alike.
+QString elided(const QPainter &painter, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return painter.fontMetrics().elidedText(text, mode, width);
+}
+
+// The x at which something this wide starts when it is set against the box's leading edge.
+double leadingX(const QRectF &box, double width, Qt::LayoutDirection direction)
+{
+    return box.x() + (direction == Qt::RightToLeft ? box.width() - width : 0);
+}
+
+} // namespace
+
 RowTextCache::RowTextCache(int capacity) : capacity(capacity) {}
 
 // Defined here because the entries own QTextLayout objects, a type the header only declares.
@@ -23,16 +39,18 @@
     const QFont &font = painter.font();
     const Qt::LayoutDirection direction = painter.layoutDirection();
     const auto found = lines.find(text);
-    if (found != lines.end() && found->second.width == width && found->second.mode == mode
-        && found->second.direction == direction && found->second.font == font) {
-        return found->second;
-    }
-    // A new text arriving at a full cache empties it whole; a known text with other settings
-    // reuses its entry and cannot grow the map. References returned earlier die with the clear.
-    if (found == lines.end() && int(lines.size()) >= capacity) {
+    if (found != lines.end()) {
+        const Line &known = found->second;
+        if (known.width == width && known.mode == mode && known.direction == direction
+            && known.font == font) {
+            return known;
+        }
+    } else if (int(lines.size()) >= capacity) {
+        // A new text arriving at a full cache empties it whole; a known text with other settings
+        // reuses its entry and cannot grow the map. References returned earlier die with the clear.
         lines.clear();
     }
-    QString shown = painter.fontMetrics().elidedText(text, mode, width);
+    QString shown = elided(painter, text, mode, width);
     // As drawText lays out a single line.
     for (QChar &c : shown) {
         if (c == u'\r' || c == u'\n' || c == u'\t') {
@@ -52,42 +70,37 @@
         first.setPosition(QPointF(0, 0));
     }
     layout->endLayout();
-    Line &entry = lines[text];
-    entry.font = font;
-    entry.width = width;
-    entry.direction = direction;
-    entry.mode = mode;
-    entry.layout = std::move(layout);
-    return entry;
+    Line fresh{font, width, direction, mode, std::move(layout)};
+    return lines.insert_or_assign(text, std::move(fresh)).first->second;
 }
 
 void RowTextCache::draw(QPainter &painter, const QRectF &box, const QString &text, Qt::TextElideMode mode)
 {
+    const int width = int(box.width());
     // Texts with length variants take Qt's own path, which picks among them.
     if (text.contains(QChar(0x9c))) {
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(text, mode, int(box.width())));
+            elided(painter, text, mode, width));
         return;
     }
-    const QTextLayout &layout = *line(painter, int(box.width()), text, mode).layout;
+    const QTextLayout &layout = *line(painter, width, text, mode).layout;
     if (layout.lineCount() == 0 || layout.text().isEmpty()) {
         return;
     }
     const QTextLine shaped = layout.lineAt(0);
-    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const double height = shaped.height();
-    // A 16-high line in a 24-high box starts 4 down; a 28-high line starts at -2, leaves the box
-    // and is clipped below.
-    const double top = (box.height() - height) / 2;
-    const double left = rightToLeft ? box.width() - shaped.horizontalAdvance() : 0;
-    const QRectF bounds(box.x() + (rightToLeft ? box.width() - shaped.naturalTextWidth() : 0),
-        box.y() + top, shaped.naturalTextWidth(), height);
+    // A 16-high line in a 24-high box starts 4 down; a 28-high line starts 2 above the box, leaves
+    // it and is clipped below.
+    const double top = box.y() + (box.height() - height) / 2;
+    const double naturalWidth = shaped.naturalTextWidth();
+    const QRectF bounds(leadingX(box, naturalWidth, direction), top, naturalWidth, height);
     const bool clip = !box.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    shaped.draw(&painter, QPointF(box.x() + left, box.y() + top));
+    shaped.draw(&painter, QPointF(leadingX(box, shaped.horizontalAdvance(), direction), top));
     if (clip) {
         painter.restore();
     }
